The final repair of finished results is tested with one plan only, an over-long tube that loses a split piece, and that test ignores the tube amounts and place data the repair also sets. Please extend the repair coverage to plans with turned whole parts, a split plan that exactly fills its tube, a piece whose partner was never placed while another split survives, and a pattern cut from two identical tubes. The checks should also cover the tubes left and the gaps stored in the results, because the host reads those values after a run.

The existing repair test builds one plan by hand, calls RepairNestedResults and looks at what is left. The tube order {1, 3} needs 3000 + 5 + 2000 = 5005 mm in a 5000 mm tube, so piece 3 has to go and its partner 4 has to go with it. That is a good case, but it is the only outcome it exercises: the split disappears completely and FCutNestParts ends up empty.

RepairNestedResults promises more than that. It keeps only complete front and back pairs, renumbers the surviving pieces to the layout of the cut parts manager, refreshes each result's used length and place data, and sets the part amounts, the tube amounts and FTubesAmount from the results. When every split is removed, the renumbering and the rebuilt split record cannot be observed at all.

CheckAfterRepair has a gap of its own. Besides running the plan checker, it compares FNestParts with the unplaced copies, but it does not look at FNestTubes, FTubesAmount or FPartPlaceData. In the present example three tubes exist and AddResult is called twice, which lowers the amount of entry 1 to 1. AddResult does not touch FTubesAmount, so a repair that left that total stale would go unnoticed in these lines.

I therefore extend CheckAfterRepair itself, so that each test calling it benefits. It starts from the instance's tube amounts, subtracts FTubeCount for each result, and expects FNestTubes to hold exactly that remainder and FTubesAmount to hold its sum. For the present example both values must now be 3 - 2 = 1. It also expects one place record per adjacent pair of entries, each with a FixedGap equal to DefaultPartGap. The gap comparison is right only for instances with a uniform gap, which is what MakeInstance produces, so the comment on the helper states that condition.

The existing test becomes a scenario with a sign, in the same style as the scenario function for the stranded piece. With the sign 1 it is the plan of today. With -1 the orders are {-1, 3} and {4, -2}, and the expected results are {-1} with 3000 mm and {-2} with 2500 mm. Part references are signed throughout the program, so the amounts have to come out the same for turned parts. I turn the whole parts and not the pieces, because turned whole parts can come straight from a given part order, whereas I would have to check whether a nest ever lays a turned piece.

The counterpart to a removed pair is a pair that must stay. I use the same parts and the same split at 2000, but the tube is 5005 mm long, so {1, 3} fills it exactly. The plan is entered with used lengths of 4000 and 0, both wrong on purpose. After the repair they have to be 5005 for {1, 3} and 1000 + 5 + 2500 = 3505 for {4, 2}. Nothing may be removed, the numbers 3 and 4 already match the layout, and the split record must still count one pair. Together with the 5000 mm case this pins both sides of the length comparison, although it does not probe the tolerance itself.

Renumbering needs two splits of which one is lost. Part 1 is split at 1500 into pieces 3 and 4 and at 1000 into pieces 5 and 6, but only one of the pieces 3 and 4 is placed. That lone piece must be removed. The split at 1000 then becomes the first split in the list, so its pieces must be 3 and 4 afterwards. The orders {1, 5}, {2, lone} and {6} turn into {1, 3}, {2} and {4}, with used lengths 4005, 2500 and 2000.

I run this case once with the front piece and once with the back piece left alone, since a check that starts from only one side of the pair could miss the other. A cut at 1500 halves the 3000 mm part, so both runs have the same lengths and share one set of expectations. Part 1 has three copies, of which one is placed whole and one as a pair, so one copy remains open. Part 2 stays placed, and exactly one entry counts as repaired.

The last case concerns FTubeCount. AddResult always stores a count of 1, so no plan built with it can contain a pattern that is cut several times. I give it a count that defaults to 1, which keeps the existing calls as they are, and it takes that many tubes from the entry. The pattern {1, 1} of 2600 mm parts needs 5205 mm in a 5000 mm tube and is cut twice.

RepairedEntries counts copies times the tube count, so dropping one part from this pattern has to count as 2, not 1. The result must remain one pattern with the order {1}, 2600 mm and a count of 2. Four copies were required and two are left on the tubes, so two are unplaced, and one of the three tubes is still available. I write these numbers directly in the test, because the multiplication by the tube count is the very point of the case.

I considered driving all of this through CircularNestMain instead of hand-built plans. A regular run probably seldom hands the final repair a lone piece or an over-long tube, and such a test would depend on how the nest fills tubes. The probe class with AddSplit and AddResult lets me state the faulty plan precisely, so a failure points at the repair.

There is one situation I leave out on purpose: a tube whose only entry is removed. Whether the empty result is dropped and its tube returned deserves its own look at the implementation, and I do not want to assert a guess. In each new plan every tube keeps at least one entry. All earlier expectations of the removal test remain, now checked for both signs and with used lengths added.

@@ -1,4 +1,5 @@
-// Re-packing and the final repair of finished results never strand or lose a split piece.
+// Re-packing and the final repair of finished results never strand or lose a split piece, and the
+// repair leaves lengths, piece numbers and amounts that agree with the results.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
     using TCircularNest::TCircularNest;
     using TCircularNestBase::RegisterSplitPieces;
 
-    void AddResult(std::int32_t ATube, TIntDynArray AOrder, double AUsed) {
+    void AddResult(std::int32_t ATube, TIntDynArray AOrder, double AUsed, std::int32_t ACount = 1) {
         auto r = std::make_unique<TNestResult>();
         r->FTubeIndex = ATube;
-        r->FTubeCount = 1;
+        r->FTubeCount = ACount;
         r->FPartOrder = std::move(AOrder);
         r->FLengthUsed = AUsed;
         FNestResults.Add(std::move(r));
-        --FNestTubes.at(static_cast<std::size_t>(ATube - 1)).FAmountAvail;
+        FNestTubes.at(static_cast<std::size_t>(ATube - 1)).FAmountAvail -= ACount;
     }
     void AddSplit(double ALength, std::int32_t AFrom, std::int32_t AFront) {
         TCutNestPart p;
@@ -87,6 +88,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The final check of a run
 
+/// Checks the repaired plan, the copies and tubes left, and the place data of every result. The
+/// instance must have a uniform gap.
 testsupport::TCircularPlanCheck CheckAfterRepair(const testsupport::TCircularInstance& AInst,
                                                  TRepackProbe& ANest) {
     auto manager = ANest.CreateCutPartsManager();
@@ -98,17 +101,35 @@
     for (std::size_t k = 0; k < AInst.Parts.size(); ++k) {
         EXPECT_EQ(ANest.FNestParts[k].FAmountAvail, check.unplacedPerPart[k]) << "part " << k + 1;
     }
+    std::vector<std::int32_t> tubesLeft;
+    for (const auto& tube : AInst.Tubes) {
+        tubesLeft.push_back(tube.FAmountAvail);
+    }
+    for (const auto& result : ANest.FNestResults) {
+        tubesLeft.at(static_cast<std::size_t>(result->FTubeIndex - 1)) -= result->FTubeCount;
+        EXPECT_EQ(result->FPartPlaceData.size() + 1, result->FPartOrder.size());
+        for (const auto& info : result->FPartPlaceData) {
+            EXPECT_DOUBLE_EQ(info.FixedGap, AInst.Param.DefaultPartGap());
+        }
+    }
+    std::int32_t allTubesLeft = 0;
+    for (std::size_t k = 0; k < tubesLeft.size(); ++k) {
+        EXPECT_EQ(ANest.FNestTubes[k].FAmountAvail, tubesLeft[k]) << "tube entry " << k + 1;
+        allTubesLeft += tubesLeft[k];
+    }
+    EXPECT_EQ(ANest.FTubesAmount, allTubesLeft);
     return check;
 }
 
-TEST(RepairNestedResults, ARemovedPieceTakesItsPartnerAlong) {
+/// The front piece makes its tube too long; ASign is the direction of the whole parts.
+void RemovedPairScenario(std::int32_t ASign) {
     auto inst = MakeInstance({{3000, 2}, {2500, 1}}, {{5000, 3}}, 5, 50);
     TRepackProbe nest(inst->AlgorithmParam());
     nest.AddSplit(2000, 1, 3);
-    nest.AddResult(1, {1, 3}, 5000); // really 5005
-    nest.AddResult(1, {4, 2}, 3505);
+    nest.AddResult(1, {ASign, 3}, 5000); // really 5005
+    nest.AddResult(1, {4, 2 * ASign}, 3505);
     nest.RepairNestedResults();
-    ExpectResults(nest.FNestResults, {{{1}}, {{2}}});
+    ExpectResults(nest.FNestResults, {{{ASign}, 3000}, {{2 * ASign}, 2500}});
     EXPECT_TRUE(nest.FCutNestParts.IsEmpty());
     EXPECT_EQ(nest.FNestParts[0].FAmountAvail, 1);
     EXPECT_EQ(nest.FNestParts[1].FAmountAvail, 0);
@@ -116,5 +137,67 @@
     CheckAfterRepair(*inst, nest);
 }
 
+TEST(RepairNestedResults, ARemovedPieceTakesItsPartnerAlong) {
+    for (const std::int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "whole parts in their own direction" : "whole parts turned");
+        RemovedPairScenario(sign);
+    }
+}
+
+TEST(RepairNestedResults, APairThatJustFitsStaysAndGetsItsExactLengths) {
+    auto inst = MakeInstance({{3000, 2}, {2500, 1}}, {{5005, 3}}, 5, 50);
+    TRepackProbe nest(inst->AlgorithmParam());
+    nest.AddSplit(2000, 1, 3);
+    nest.AddResult(1, {1, 3}, 4000); // really 5005
+    nest.AddResult(1, {4, 2}, 0);    // really 3505
+    nest.RepairNestedResults();
+    ExpectResults(nest.FNestResults, {{{1, 3}, 5005}, {{4, 2}, 3505}});
+    ASSERT_EQ(nest.FCutNestParts.Count(), 1);
+    EXPECT_EQ(nest.FCutNestParts[0].Amount, 1);
+    EXPECT_EQ(nest.RepairedEntries(), 0);
+    EXPECT_FALSE(nest.PiecesRenumbered());
+    const auto check = CheckAfterRepair(*inst, nest);
+    EXPECT_EQ(check.splitPairs, 1);
+    EXPECT_EQ(check.unplaced, 0);
+}
+
+TEST(RepairNestedResults, ALonePieceGoesAndTheOtherSplitTakesItsNumbers) {
+    for (const std::int32_t lone : {3, 4}) {
+        SCOPED_TRACE(lone == 3 ? "lone front piece" : "lone back piece");
+        auto inst = MakeInstance({{3000, 3}, {2500, 1}}, {{5000, 3}}, 5, 50);
+        TRepackProbe nest(inst->AlgorithmParam());
+        nest.AddSplit(1500, 1, 3); // both pieces are 1500 long
+        nest.AddSplit(1000, 1, 5);
+        nest.AddResult(1, {1, 5}, 4005);
+        nest.AddResult(1, {2, lone}, 4005);
+        nest.AddResult(1, {6}, 2000);
+        nest.RepairNestedResults();
+        ExpectResults(nest.FNestResults, {{{1, 3}, 4005}, {{2}, 2500}, {{4}, 2000}});
+        ASSERT_EQ(nest.FCutNestParts.Count(), 1);
+        EXPECT_DOUBLE_EQ(nest.FCutNestParts[0].Length, 1000);
+        EXPECT_EQ(nest.FCutNestParts[0].From, 1);
+        EXPECT_EQ(nest.FCutNestParts[0].Amount, 1);
+        EXPECT_EQ(nest.FNestParts[0].FAmountAvail, 1);
+        EXPECT_EQ(nest.FNestParts[1].FAmountAvail, 0);
+        EXPECT_EQ(nest.RepairedEntries(), 1);
+        EXPECT_TRUE(nest.PiecesRenumbered());
+        EXPECT_EQ(CheckAfterRepair(*inst, nest).splitPairs, 1);
+    }
+}
+
+TEST(RepairNestedResults, APatternCutTwiceLosesThePartInBothTubes) {
+    auto inst = MakeInstance({{2600, 4}}, {{5000, 3}}, 5, 50);
+    TRepackProbe nest(inst->AlgorithmParam());
+    nest.AddResult(1, {1, 1}, 5205, 2);
+    nest.RepairNestedResults();
+    ExpectResults(nest.FNestResults, {{{1}, 2600}});
+    ASSERT_EQ(nest.FNestResults.Count(), 1);
+    EXPECT_EQ(nest.FNestResults[0].FTubeCount, 2);
+    EXPECT_EQ(nest.RepairedEntries(), 2);
+    EXPECT_EQ(nest.FNestParts[0].FAmountAvail, 2);
+    EXPECT_EQ(nest.FNestTubes[0].FAmountAvail, 1);
+    EXPECT_EQ(nest.FTubesAmount, 1);
+}
+
 } // namespace
 } // namespace tubenest
